When the ticket office gains a level and another window opens, passengers already waiting stay where they are. The new window serves only people who arrive later, so it can stand idle beside a long line, and the upgrade does nothing for the crowd that prompted it.

When the level rises, waiting passengers should be shared among the open windows, counting whoever each window is already serving. They should move from the back of the longest line, so people further ahead keep their places. A free window should call its first newcomer at once. Lowering the level should move nobody.

The level of the ticket office changes in two places: CanSHow, and ShouPiaoData::StartMe after it has copied a row. Both do the same three things. They store the level in tmpLeveID, call showMeImageToLeve and call LoadNpc. Neither looks at the queues, so a new window opens with its clerk and picture while the people waiting at the old windows stay in the lines they joined.

The only step that weighs windows against each other is GetOutDian, which passes the three queue sizes to chooseTicketWindow when a passenger joins. That decision is made once per passenger. After a level rise it favours the new, empty queue for later arrivals, but a passenger who has already been pushed into a queue never goes through it again. The player has paid for a window that may have nobody to serve.

The remedy belongs at the level change, because that is the moment the set of windows grows. I could instead let each idle window look for work on every frame, but that would also move people during ordinary play, when one window happens to run dry. That is a wider change of behaviour than the need calls for. A one-time redistribution on a rise is easier to predict and costs nothing in other frames.

Since CanSHow and StartMe repeat the same sequence, I put it in one local function, changeLevel, and have both call it. It notes whether the new level is above the stored one before it overwrites tmpLeveID, then shows the level, loads the clerks, and spreads the passengers only if the level rose. The spreading comes last so that the window and its clerk are set up before anyone is called there. The early returns in both callers stay in front, so asking for the level already in force still does nothing.

To decide who moves I need a fair measure of how busy a window is. Queue size alone is not enough, because a called passenger is taken out of the queue by getOutNpc. A window serving one person with nobody behind would then look the same as a free one. So loadOf counts the queue entries and adds one when CanReading is false.

For the destination I ask chooseTicketWindow again, giving it these loads instead of the bare sizes. The alternative is to write down here which windows are open at which level, and that would be a second copy of a rule that new arrivals already follow. The two copies could drift apart. GetOutDian itself keeps passing the queue sizes, so the choice for new arrivals does not change.

The source is the window with the largest load, and a passenger moves only while that load is at least two above the destination's. With a difference of one, a move would merely swap the two numbers and make somebody walk for nothing. The same limit guarantees that the loop ends, since every move narrows a gap of two or more. It also means that the source queue has at least one entry, because a window's current passenger adds no more than one to its load.

I take passengers from the back of the line. Taking the front one would be fairer by waiting time, but everybody behind would have to step forward, and that is risky when the old window is free and its passengers are still walking up. Sending them off with ArrivalCode::QueueMoveUp would probably lose the arrival that offers them to the window. Taking the last entry leaves everyone else's walk alone. The price is that a newcomer at a free window can be served before people who stood ahead of it, but nobody ahead is delayed by that.

What happens at the destination depends on CanReading. If the window is free, I call CanShows with CShow false, which passes its check and sends the passenger straight to the service point. If I only walked the passenger to a queue spot, nothing might ever call it. If the window is busy, the passenger joins the queue, takes a spot and walks there with QueueMoveUp, and DisGouPiaoNixt calls it in turn. Taking the spot needs the same search that GetOutDian does, overflow spot included, so that search moves into takeSpot and both use it.

The spot left behind needs care. getOutNpc sets CanShow to false on the spot a passenger leaves and relies on that window's next CanShows to correct it. Here the next CanShows belongs to another window, so the old spot would stay taken until the old window calls someone. I therefore free it myself, after the passenger has been sent on, because doing it earlier would let getOutNpc mark it taken again. After pop_back the queue length is the index of the vacated entry, and an entry beyond the last spot stood at the overflow spot, so there is nothing to free for it.

Take a window 1 that is serving one passenger with five more waiting, three spots, and a level rise for which chooseTicketWindow points to an empty window 2. Today the loads stay at 6 and 0. With the change, the last passenger goes directly to window 2's service point, giving 5 and 1, and two more follow into its queue, giving 4 and 2 and then 3 and 3, where the loop stops. Window 1 keeps one passenger in service and two waiting. The first two moves free no spot, since entries 4 and 3 were beyond the three spots, and the third move frees spot 2.

Two small cases show the limit. With one passenger in service and one waiting, the loads are 2 and 0, so the waiting one is called to the new window and both end at 1. With a free window 1 and a single passenger walking towards it, the loads are 1 and 0, and nobody is diverted. When the hall is first set up the level also rises from 0, but the queues are presumably empty then, so the loop returns on its first pass.

Queues hold weak references, so an entry may belong to a passenger who has left the game. If the last entry is empty, I drop it, free its spot and go round again. Empty entries further forward still count until DisGouPiaoNixt removes them, because removing them here would shift people relative to their spots. The loop also stops if the chosen window is missing or has no hall in tmpMyFather, since CanShows would then serve no one and the passenger would already be out of its old line.

A test should raise the level with one passenger in service and five waiting, then check both queue lengths, the current passenger of the new window, and that the vacated spot has CanShow true again. It should do this through both CanSHow and StartMe. Further cases are a lowered level, which moves nobody, a lone walking passenger, who keeps its target, and a destroyed passenger at the back of the line. It is also worth checking that a moved passenger, once called, disappears from the new window's queue, because getOutNpc picks the queue by the spot's MyID.

@@ -5,6 +5,8 @@
  * and takes the price, and DisGouPiaoNixt then calls the front of the queue or frees the window. A
  * window's state is split between CanReading (free) and current (the passenger called or served).
  * CanShows does not take the passenger out of the queue itself; getOutNpc does.
+ * When the level rises, spreadWaiting moves passengers from the back of the longest lines to the
+ * windows with the least to do, so that a new window helps those already waiting.
  */
 #include "hall/RoomToShouPiao.h"
 
@@ -31,6 +33,68 @@
 void show(const engine::ObjectRef& o, bool on) {
   if (o) o->setActive(on);
 }
+
+// The first free spot of the window, marked taken, or its overflow spot when all are taken.
+engine::GameObject* takeSpot(RoomToShouPiao& room, int w) {
+  for (auto& s : room.spotsOf(w))
+    if (s && s->CanShow) {
+      s->CanShow = false;
+      return &s->gameObject();
+    }
+  return room.overflowOf(w);
+}
+
+// The passengers a window still has to deal with: its queue and the one called or served. By the
+// queue alone, a busy window with nobody waiting would look the same as a free one.
+size_t loadOf(RoomToShouPiao& room, int w) {
+  CanPlayerToChuangKou* at = room.window(w);
+  return room.queueOf(w).size() + (at && !at->CanReading ? 1u : 0u);
+}
+
+// Moves waiting passengers, one at a time, from the window with the largest load to the one a new
+// passenger would choose, until the two differ by less than 2. The last in line goes, so that
+// those ahead of it keep their spots.
+void spreadWaiting(RoomToShouPiao& room) {
+  for (;;) {
+    const int to =
+        chooseTicketWindow(room.tmpLeveID, loadOf(room, 1), loadOf(room, 2), loadOf(room, 3)).window;
+    int from = 1;
+    for (int w = 2; w <= 3; ++w)
+      if (loadOf(room, w) > loadOf(room, from)) from = w;
+    // A load of 2 or more has at least one passenger in the queue.
+    if (loadOf(room, from) < loadOf(room, to) + 2) return;
+    CanPlayerToChuangKou* target = room.window(to);
+    if (!target || !target->tmpMyFather) return;  // it could call no one
+    auto& line = room.queueOf(from);
+    const engine::Ref<NPCgo_2D> last = line.back();
+    line.pop_back();
+    // The entry of a passenger who has left the game is only dropped.
+    if (NPCgo_2D* p = last.get()) {
+      if (target->CanReading) {
+        // Nothing calls a passenger who waits at a free window, so it goes straight to the service
+        // point.
+        target->CanShows(*p, false);
+      } else {
+        room.queueOf(to).push_back(p);
+        p->CanPlayer(takeSpot(room, to), ArrivalCode::QueueMoveUp);
+      }
+    }
+    // Freed after the passenger is sent on, because getOutNpc marks the spot it leaves as taken.
+    // An entry beyond the last spot stood at the overflow spot.
+    auto& spots = room.spotsOf(from);
+    if (line.size() < spots.size())
+      if (ShouPiaoDian* s = spots[line.size()].get()) s->CanShow = true;
+  }
+}
+
+// Shows the level with its clerks. Passengers are spread last, when the new window is ready.
+void changeLevel(RoomToShouPiao& room, int level) {
+  const bool rises = level > room.tmpLeveID;
+  room.tmpLeveID = level;
+  room.showMeImageToLeve(level);
+  room.LoadNpc(level);
+  if (rises) spreadWaiting(room);
+}
 }  // namespace
 
 void RoomToShouPiao::awake() {
@@ -77,26 +141,19 @@
 // marked taken at once, so that the next caller cannot get it too.
 engine::GameObject* RoomToShouPiao::GetOutDian(NPCgo_2D& Npc) {
   if (tmpLeveID != 1 && tmpLeveID != 2) engine::log::info("GetOutDianThree");
-  // The sizes still count passengers who have left the game, until DisGouPiaoNixt drops their
-  // empty entries.
+  // The sizes still count passengers who have left the game, until DisGouPiaoNixt or spreadWaiting
+  // drops their empty entries.
   TicketWindowChoice c = chooseTicketWindow(tmpLeveID, AllNpcToMe1.size(), AllNpcToMe2.size(), AllNpcToMe3.size());
   if (!c.logLine.empty()) engine::log::info(c.logLine);
   queueOf(c.window).push_back(&Npc);
-  for (auto& s : spotsOf(c.window))
-    if (s && s->CanShow) {
-      s->CanShow = false;
-      return &s->gameObject();
-    }
-  return overflowOf(c.window);
+  return takeSpot(*this, c.window);
 }
 
 void RoomToShouPiao::CanSHow(int figure) {
   // Asking for the level already shown does nothing, so the clerks are not destroyed and built
   // again.
   if (figure == tmpLeveID) return;
-  tmpLeveID = figure;
-  showMeImageToLeve(figure);
-  LoadNpc(figure);
+  changeLevel(*this, figure);
 }
 
 void RoomToShouPiao::showMeImageToLeve(int count) {
@@ -157,9 +214,7 @@
   // Rows may share a LeveNumbewr. Moving between two such rows changes the price and times but
   // must not rebuild the windows and clerks.
   if (room->tmpLeveID != 0 && room->tmpLeveID == tmpShouPiaoData.LeveNumbewr) return;
-  room->tmpLeveID = tmpShouPiaoData.LeveNumbewr;
-  room->showMeImageToLeve(room->tmpLeveID);
-  room->LoadNpc(room->tmpLeveID);
+  changeLevel(*room, tmpShouPiaoData.LeveNumbewr);
 }
 
 void RoomToShouPiao::queueArrival(engine::GameObject* at, NPCgo_2D& person) {
@@ -174,8 +229,8 @@
 }
 
 // CShow false is an arrival, which a busy window turns away; the passenger stays queued until it
-// is called. CShow true is the call from DisGouPiaoNixt, made while CanReading is still false, so
-// it must pass the check.
+// is called. spreadWaiting passes false too, but only to a free window. CShow true is the call
+// from DisGouPiaoNixt, made while CanReading is still false, so it must pass the check.
 void CanPlayerToChuangKou::CanShows(NPCgo_2D& Npc, bool CShow) {
   if (!CShow && !CanReading) return;
   RoomToShouPiao* room = tmpMyFather.get();
@@ -272,6 +327,6 @@
   auto it = std::find(queue.begin(), queue.end(), engine::Ref<NPCgo_2D>(&NPC));
   if (it != queue.end()) queue.erase(it);
   // The spot stays marked as taken. The window's next CanShows decides from the queue length
-  // whether it is free.
+  // whether it is free; for a passenger moved to another window, spreadWaiting frees it.
   CanShow = false;
 }
